The Prometheus tests for the simulated machines spell out the same lookup details again and again. Each physical disk check repeats the disk class, its controller association and the label name, and the two volume checks do the same with theirs. Each read of an inventory metric without labels rebuilds its series key by hand. What differs between the checks is hard to see, and a renamed class would have to be corrected in several calls. Please state these details once per kind of series. Every current check, expected value and failure on an absent metric must stay.

The three physical disk checks call ExpectOneSeriesPerInstance with the same "ZORSG_LSIDiskDrive", the same "ZORSG_LSIProtocolControllerForPhysicalDisk" and the same "disk" label. Only the family, the property, the scale and the label function vary, and those are the arguments a reader wants to compare. The two volume checks have the same shape with "ZORSG_LSILogicalDisk", "ZORSG_LSIProtocolControllerForUnit" and "volume". The fixed strings take up most of each call and push the interesting arguments to the end.

The second repetition is the read of a metric that has no labels. Eight expectations write exposition.samples.at(SeriesKey(name, {})), seven of them in the machine test and one in the failed-runs test. The reason for using at is explained only above the first of them: it throws when the series is absent, so a metric left out fails the test. Someone who adds a ninth expectation by copying a later one does not see that reason, and could switch to operator[] on a copy of the map, which would quietly give 0.

I put three small functions in the anonymous namespace, next to the MetricsSimMachineTest fixture. UnlabelledSample takes the exposition and a metric name, and returns the value through at. ExpectDiskSeries and ExpectVolumeSeries each fix the class, the association and the label name, and pass everything else on to ExpectOneSeriesPerInstance. The comment about at moves to UnlabelledSample, where it covers all eight reads.

Local lambdas that capture report and exposition would make the calls a little shorter. However, the failed-runs test also reads lsi_inventory_utility_runs_failed, and a lambda inside the machine test cannot serve it. Functions at namespace scope do serve it, because the second anonymous namespace in the same source file is the same namespace. Passing report and exposition explicitly also keeps the calls close to the form they have now.

I also consider a table of families, properties and scales with a loop over it. The label functions spoil that idea: withState belongs to one disk family, diskPlace to two, the volume status has its own lambda, and the volume size has none. A table would need a column of callables, and the status lambda would move away from the check it explains. Direct calls stay readable and keep the comment about the scale beside the sizes it describes.

UnlabelledSample returns the value instead of comparing it. The duration check is EXPECT_GE against 0 while the others are EXPECT_EQ, so a comparing helper would need two variants or leave one read written out. Returning a double also keeps each EXPECT_ line in the test body, so a failing value is still reported at the line of its own check. For the per-instance checks nothing moves either, since their EXPECT_EQ already sits inside ExpectOneSeriesPerInstance and prints the family name.

The values do not change. For a disk whose MaxMediaSize is 2, the present call passes the scale 1048576 and expects 2097152 for lsi_physical_disk_size_bytes. Under ExpectDiskSeries the same property and scale reach the same function, and the expected sample is again 2097152. A volume with VolumeStatus 4 is likewise still expected to have the value 4, because its scale remains 1 and its status lambda is handed through as it stands.

The absent metric is the edge case I care about most. SeriesKey("lsi_inventory_up", {}) gives "lsi_inventory_up{}", and if the exposition has no such key, at throws std::out_of_range today. UnlabelledSample builds the same key and calls the same at, so the exception still leaves the expression inside EXPECT_EQ and fails the test. If the sample is present with the value 1, both forms return 1 and the check passes. I do not catch the exception or substitute a default, because either would weaken the check.

The volume size check passes no label function today and relies on the default of ExpectOneSeriesPerInstance, which is an empty TExtraLabels. ExpectVolumeSeries therefore has the same default for its last parameter, and the empty function it passes on means no additional labels, as before. ExpectDiskSeries gets no default. All three disk checks name their labels explicitly, and a forgotten label function on a disk family should be a compile error instead of a puzzling mismatch at run time.

No new test case is needed, since the existing expectations are what pins this down. Each family and each unlabelled metric must still be checked with the same property, scale and labels, so I compare the arguments call by call. The two sizes must keep 1048576, the state must keep withState, and the device type must keep diskPlace with the scale 1. The shared support header already declares everything the functions use, so no include has to change and other tests are not affected.

@@ -31,6 +31,29 @@
 // The parameter is the machine's directory name, used both to start inventory-host and to build
 // paths under the simulator's machines directory.
 class MetricsSimMachineTest : public ::testing::TestWithParam<std::string> {};
+
+// The value of a series without labels. samples.at throws when the series is absent, so a metric
+// left out fails the test instead of passing as 0.
+double UnlabelledSample(const TExposition& exposition, const std::string& name) {
+    return exposition.samples.at(SeriesKey(name, {}));
+}
+
+// Expects one series of family per physical disk of the report, valued property times scale.
+void ExpectDiskSeries(const json& report, const TExposition& exposition, const std::string& family,
+                      const std::string& property, double scale, const TExtraLabels& extra) {
+    ExpectOneSeriesPerInstance(report, exposition, family, "ZORSG_LSIDiskDrive",
+                               "ZORSG_LSIProtocolControllerForPhysicalDisk", "disk", property,
+                               scale, extra);
+}
+
+// The same for the volumes of the report.
+void ExpectVolumeSeries(const json& report, const TExposition& exposition,
+                        const std::string& family, const std::string& property, double scale,
+                        const TExtraLabels& extra = TExtraLabels()) {
+    ExpectOneSeriesPerInstance(report, exposition, family, "ZORSG_LSILogicalDisk",
+                               "ZORSG_LSIProtocolControllerForUnit", "volume", property, scale,
+                               extra);
+}
 
 // Runs the host twice on one machine and takes the JSON report as the reference for the Prometheus
 // text. The runs are separate collections, so only values that repeat from run to run can be
@@ -80,20 +103,15 @@
         labels["state"] = state >= 0 && state <= 10 ? kStates[state] : "unknown";
         return labels;
     };
-    ExpectOneSeriesPerInstance(report, exposition, "lsi_physical_disk_state", "ZORSG_LSIDiskDrive",
-                               "ZORSG_LSIProtocolControllerForPhysicalDisk", "disk", "State", 1,
-                               withState);
+    ExpectDiskSeries(report, exposition, "lsi_physical_disk_state", "State", 1, withState);
     // The number after the property is its scale: 1 where the sample is the code itself, 1048576
     // where a size becomes bytes, so a MaxMediaSize of 2 stands for 2097152.
-    ExpectOneSeriesPerInstance(report, exposition, "lsi_physical_disk_size_bytes",
-                               "ZORSG_LSIDiskDrive", "ZORSG_LSIProtocolControllerForPhysicalDisk",
-                               "disk", "MaxMediaSize", 1048576, diskPlace);
-    ExpectOneSeriesPerInstance(report, exposition, "lsi_physical_disk_device_type",
-                               "ZORSG_LSIDiskDrive", "ZORSG_LSIProtocolControllerForPhysicalDisk",
-                               "disk", "DeviceType", 1, diskPlace);
-    ExpectOneSeriesPerInstance(
-        report, exposition, "lsi_logical_disk_status", "ZORSG_LSILogicalDisk",
-        "ZORSG_LSIProtocolControllerForUnit", "volume", "VolumeStatus", 1, [](const json& volume) {
+    ExpectDiskSeries(report, exposition, "lsi_physical_disk_size_bytes", "MaxMediaSize", 1048576,
+                     diskPlace);
+    ExpectDiskSeries(report, exposition, "lsi_physical_disk_device_type", "DeviceType", 1,
+                     diskPlace);
+    ExpectVolumeSeries(
+        report, exposition, "lsi_logical_disk_status", "VolumeStatus", 1, [](const json& volume) {
             static const char* const kStatus[] = {"okay",  "degraded",     "failed",
                                                   "other", "initializing", "inactive"};
             const int status = PropertyOf(volume, "VolumeStatus").get<int>();
@@ -102,9 +120,7 @@
             // first entry.
             return TSeriesLabels{{"status", kStatus[status >= 0 && status <= 5 ? status : 3]}};
         });
-    ExpectOneSeriesPerInstance(report, exposition, "lsi_logical_disk_size_bytes",
-                               "ZORSG_LSILogicalDisk", "ZORSG_LSIProtocolControllerForUnit",
-                               "volume", "BlockSize", 1048576);
+    ExpectVolumeSeries(report, exposition, "lsi_logical_disk_size_bytes", "BlockSize", 1048576);
 
     // One info series per controller and per enclosure; progress only where an operation runs.
     // Each volume's operation, else the controller's; the ratio from the sector counts when
@@ -171,20 +187,18 @@
 
     size_t failed = 0;
     for (const json& request : report["requests"]) failed += request["error"].is_null() ? 0 : 1;
-    // samples.at throws when the series is absent, so a metric left out fails the test instead of
-    // passing as 0.
     EXPECT_EQ(static_cast<double>(failed),
-              exposition.samples.at(SeriesKey("lsi_inventory_requests_failed", {})));
+              UnlabelledSample(exposition, "lsi_inventory_requests_failed"));
     EXPECT_EQ(static_cast<double>(report["utilityFailures"].size()),
-              exposition.samples.at(SeriesKey("lsi_inventory_utility_runs_failed", {})));
+              UnlabelledSample(exposition, "lsi_inventory_utility_runs_failed"));
     // The duration differs between the two runs, so its presence and sign are all that can be
     // checked.
-    EXPECT_GE(exposition.samples.at(SeriesKey("lsi_inventory_duration_seconds", {})), 0);
+    EXPECT_GE(UnlabelledSample(exposition, "lsi_inventory_duration_seconds"), 0);
 
     // The collection's health: it ran, with this many controllers and utilities.
-    EXPECT_EQ(1, exposition.samples.at(SeriesKey("lsi_inventory_up", {})));
+    EXPECT_EQ(1, UnlabelledSample(exposition, "lsi_inventory_up"));
     EXPECT_EQ(static_cast<double>(controllers),
-              exposition.samples.at(SeriesKey("lsi_inventory_controllers", {})));
+              UnlabelledSample(exposition, "lsi_inventory_controllers"));
     size_t utilities = 0;
     // Counts the files present in the machine's lsicontroller directory, each adding 0 or 1,
     // whether or not the run had a use for them.
@@ -192,13 +206,12 @@
         utilities += std::filesystem::exists(std::string(LSI_SIM_DIR) + "/machines/" + GetParam() +
                                              "/lsicontroller/" + utility);
     EXPECT_EQ(static_cast<double>(utilities),
-              exposition.samples.at(SeriesKey("lsi_inventory_utilities_found", {})));
+              UnlabelledSample(exposition, "lsi_inventory_utilities_found"));
     bool driverMissing = false;
     // One log entry of level 1 is enough, and more of them still give 1: the metric is a flag, not
     // a count of messages.
     for (const json& entry : report["log"]) driverMissing |= entry["level"] == 1;
-    EXPECT_EQ(driverMissing ? 1 : 0,
-              exposition.samples.at(SeriesKey("lsi_inventory_driver_missing", {})));
+    EXPECT_EQ(driverMissing ? 1 : 0, UnlabelledSample(exposition, "lsi_inventory_driver_missing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, MetricsSimMachineTest, ::testing::ValuesIn(FastMachines()),
@@ -240,7 +253,7 @@
     EXPECT_EQ(jsonRun.exitCode, run.exitCode) << run.stderrText;
     const TExposition exposition = ParseExposition(run.stdoutText);
     EXPECT_EQ(static_cast<double>(failures),
-              exposition.samples.at(SeriesKey("lsi_inventory_utility_runs_failed", {})));
+              UnlabelledSample(exposition, "lsi_inventory_utility_runs_failed"));
     EXPECT_EQ(0, PromtoolCheckMetrics(run.stdoutText).exitCode);
 }
 
